The file's own comment allows for a brush, but three menu glyphs look wrong when the caller sets one. In "note" the pen across the corner is tinted while the sheet stays empty. In "command_market" the tint stops at an edge with no line, short of the socket. In "setting" the tint covers the gear's hub. Tinted glyphs should be usable, for instance for a highlighted item: the sheet tinted evenly with the pen, the bulb tinted down to its socket, the hub left clear with its outline showing. Glyphs drawn without a brush must keep their present lines.

The brush is already half a feature here. The header comment says that the caller sets pen and brush beforehand and that closed shapes come out filled if a brush is set. That is simply what QPainter does with each call, and nobody has decided what a tinted glyph ought to look like. For a frame that is one closed shape the default result is fine. For "note", "command_market" and "setting" it is not, and each of the three fails for a different reason.

In "note" the sheet is a drawPolyline call, and QPainter never fills a polyline. The pen across the corner is a drawPolygon call, so it does get the brush. A caller who sets a tint therefore gets a coloured pen on an empty sheet. At (7, 17), well inside the sheet and clear of the text lines, the present code paints nothing even with a brush set, while (17, 11) inside the pen is tinted.

In "command_market" the bulb goes through drawPath. QPainter closes an open path implicitly when it fills it, so the glass is tinted, but the fill ends on the chord at y = 16.5, where no line is stroked. The first socket line is at y = 18.5. With a thin pen and a brush, (12, 17.5) stays blank, and the tint ends at a bare edge above the socket.

In "setting" the order of the calls is the problem. The hub ellipse of radius 3 is drawn first, and the polygon with radii 9.5 and 7.2 is filled over it afterwards. With an opaque brush, (12, 12) takes the brush colour and the hub outline at (15, 12) disappears under it, so the gear becomes a solid cog. Swapping the two calls would bring the outline back, but the hub would still be filled, and a translucent brush would be laid there twice.

For the gear I put both outlines into one QPainterPath and draw it once. The default fill rule of a path is odd-even, so the ellipse inside the polygon becomes a hole. The brush then covers the ring only: (17, 12) is tinted as before, (12, 12) shows whatever lies behind the glyph, and (15, 12) shows the pen. This needs no check for a brush, because drawPath without one just strokes both outlines, at the coordinates used today.

For the sheet I need a fill that the outline does not provide. Turning the polyline into a polygon would fill it, but it would also stroke a line from (13, 20.5) to (15, 3.5), and the right side is open so that the pen can lie there. So I fill the closed shape separately with fillPath and then draw the polyline on top as now. The tint ends on the straight line between the two loose ends, which leaves both text lines inside it. The tip of the pen reaches into the sheet, for example at (13, 14.5). With a half-transparent brush, filling both shapes would give that spot about 0.75 opacity instead of 0.5. I subtract the pen from the sheet before filling, and the pen's own drawPolygon then tints that area once.

The bulb gets the same split between fill and stroke. A copy of the path runs on to (15, 18.5) and (9, 18.5) and is closed, and that copy is filled. The original open path is stroked with strokePath, so no vertical lines appear at the neck. A small fillRect under the existing drawPath would be shorter, but two antialiased fills that meet at y = 16.5 can leave a visible seam, and a single fill avoids that. After this (12, 17.5) is tinted, and the tint meets the socket line.

The two separate fills should run only when there is a brush, so I read its style once at the top of the function. An untinted glyph then skips the path subtraction and does no extra painting. Both the sheet and the gear need a polygon turned into a closed path, so a small local function does that. I pass the painter's own pen and brush to strokePath and fillPath and set neither on the painter, so there is no state to put back in these branches.

The signature and the names stay as they are. MenuItem passes its m_key, while MenuPage asks for "search" and NoticeCard for "close", and neither of those two names is one I touch. The callers probably paint without a brush today, since the glyphs are meant as line drawings, and in that case they keep the same lines. A caller that does set a brush will see the three glyphs change, which is the purpose. The header comment has to describe the brush as a tint, because its sentence about closed shapes no longer covers the sheet or the hub.

A test can paint onto a transparent QImage, scaled up, with a thin pen and a half-transparent brush of another colour. It should pin that (7, 17) and (13, 14.5) in "note" have the same single-layer tint, that (12, 17.5) in "command_market" is tinted, and that in "setting" (12, 12) stays transparent while (17, 12) is tinted. With Qt::NoBrush all of these points should stay transparent. It is also worth checking that the painter's pen and brush are the same after each of the three calls as before.

@@ -1,8 +1,9 @@
 /*
  * Draws one line picture per name straight onto the caller's painter, in fixed coordinates of a 24
- * × 24 grid. The caller scales the grid to the wanted size and sets pen and brush beforehand; with
- * a brush set, the closed shapes would come out filled. The names are compared one after another
- * and the first match draws.
+ * × 24 grid. The caller scales the grid to the wanted size and sets pen and brush beforehand. The
+ * pen draws the lines. The brush is an optional tint for the body of a picture: it also reaches
+ * bodies whose outline is left open, and it spares the hub of the gear. Without a brush only the
+ * lines are drawn. The names are compared one after another and the first match draws.
  */
 #include "MenuGlyphs.h"
 
@@ -13,8 +14,24 @@
 
 namespace tavrix {
 
+namespace {
+
+// The polygon as a path of its own, with the last point joined to the first.
+QPainterPath closedPath(const QPolygonF &polygon)
+{
+    QPainterPath path;
+    path.addPolygon(polygon);
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
+
 void drawMenuGlyph(QPainter &p, const QString &name)
 {
+    // Bodies that their outline does not enclose are filled separately, and only for a brush.
+    const bool tinted = p.brush().style() != Qt::NoBrush;
+
     if (name == QLatin1String("hosts")) {
         // A dashboard of tiles.
         p.drawRoundedRect(QRectF(3, 3, 8, 9), 2, 2);
@@ -50,11 +67,19 @@
         p.setPen(pen);
     } else if (name == QLatin1String("note")) {
         // A note with a pen across its corner.
-        p.drawPolyline(QPolygonF{QPointF(15, 3.5), QPointF(5, 3.5), QPointF(5, 20.5), QPointF(13, 20.5)});
+        const QPolygonF sheet{QPointF(15, 3.5), QPointF(5, 3.5), QPointF(5, 20.5), QPointF(13, 20.5)};
+        const QPolygonF pencil{QPointF(19, 7), QPointF(21, 9), QPointF(14.5, 15.5), QPointF(12, 16.5),
+                               QPointF(12.5, 13.5)};
+        if (tinted) {
+            // The sheet is open on its right, so its tint ends on the straight line between the two
+            // loose ends. The pencil is cut out, because it brings its own tint and a translucent
+            // brush would otherwise show twice where they overlap.
+            p.fillPath(closedPath(sheet).subtracted(closedPath(pencil)), p.brush());
+        }
+        p.drawPolyline(sheet);
         p.drawLine(QPointF(8.5, 8.5), QPointF(13.5, 8.5));
         p.drawLine(QPointF(8.5, 12.5), QPointF(12, 12.5));
-        p.drawPolygon(QPolygonF{QPointF(19, 7), QPointF(21, 9), QPointF(14.5, 15.5), QPointF(12, 16.5),
-                                QPointF(12.5, 13.5)});
+        p.drawPolygon(pencil);
     } else if (name == QLatin1String("command_market")) {
         // A light bulb.
         QPainterPath bulb;
@@ -65,12 +90,20 @@
         bulb.cubicTo(5.5, 5.4, 8.4, 2.5, 12, 2.5);
         bulb.cubicTo(15.6, 2.5, 18.5, 5.4, 18.5, 9);
         bulb.cubicTo(18.5, 12.5, 15, 14, 15, 16.5);
-        p.drawPath(bulb);
+        if (tinted) {
+            // No line is drawn across the neck at y = 16.5, so the tint runs on to the first line
+            // of the socket instead of ending at a bare edge.
+            QPainterPath body = bulb;
+            body.lineTo(15, 18.5);
+            body.lineTo(9, 18.5);
+            body.closeSubpath();
+            p.fillPath(body, p.brush());
+        }
+        p.strokePath(bulb, p.pen());
         p.drawLine(QPointF(9, 18.5), QPointF(15, 18.5));
         p.drawLine(QPointF(10, 21.5), QPointF(14, 21.5));
     } else if (name == QLatin1String("setting")) {
         // A gear.
-        p.drawEllipse(QPointF(12, 12), 3, 3);
         QPolygonF outline;
         for (int i = 0; i < 32; ++i) {
             // Points are 11.25° apart and go in pairs, two at radius 9.5 and two at 7.2. i = 0 and
@@ -80,7 +113,10 @@
             const qreal r = (i / 2) % 2 == 0 ? 9.5 : 7.2;
             outline << QPointF(12 + r * std::cos(a), 12 + r * std::sin(a));
         }
-        p.drawPolygon(outline);
+        // Teeth and hub share one path: its odd-even fill rule keeps the tint out of the hub.
+        QPainterPath gear = closedPath(outline);
+        gear.addEllipse(QPointF(12, 12), 3, 3);
+        p.drawPath(gear);
     } else if (name == QLatin1String("search")) {
         p.drawEllipse(QPointF(10.5, 10.5), 6.5, 6.5);
         p.drawLine(QPointF(15.5, 15.5), QPointF(20.5, 20.5));
